When the input ends right after the last digit, with no newline, read_number returns the number but leaves the stream with failbit set, exactly as if nothing had been read. A rejected line that the end of input cuts off does the same. A caller that checks the stream after a good answer therefore sees a failure, and one that has stream exceptions on for failbit loses the number. failbit should be set only when the result is end_of_input. Results, prompts, messages and the characters consumed must stay as they are.

read_number works through in.get() one character at a time. It has to see the character after the last digit to know that the number is over, so it reads that character and then calls in.unget() to return it. If there is no such character, c is eof and the unget is skipped. The number is right in both cases, but the state of the stream is not.

The cause is what get() does at the end of input. An unformatted get() that extracts nothing sets eofbit and failbit together. eofbit is fair, because the end really has been met. failbit says that the read failed, and here it did not, since the digits had already arrived. The standard operator>> for integers makes this distinction: a number that runs up to the end leaves only eofbit.

Take the input "42" with no newline. Today get() returns '4', then '2', then eof, and that third call sets failbit. The caller gets 42 from a stream for which in.fail() is true. With "42\n" the third call returns the newline, unget() puts it back, and in.fail() is false. So the same answer leaves the stream in two different states, depending only on whether the text ends in a newline.

discard_line has the same weakness. For "abc" without a newline, the first character is no digit, so it is put back and discard_line reads to the end, where its last get() sets failbit. The result is not_a_number, yet the stream already looks the way it does after end_of_input. If the caller enabled exceptions for failbit, things are worse: the get() past the last digit of "42" throws before the number can be returned.

I want one rule: failbit goes with end_of_input and with no other result. That matches how the enum splits the cases, because end_of_input is the one where there was no text to judge. not_a_number is a verdict on text that was read, and the stream itself did nothing wrong there.

The direct way is to look at a character before taking it. peek() returns the next character and leaves it in the input, and at the end it sets eofbit alone. If c is always the character that has been looked at but not yet taken, the loop over the digits stops with the following character still unread. Both calls to unget() then have no purpose, and the comment about putting a newline back has to describe the new situation instead.

peek() has one trap. Called on a stream that already has eofbit, it sets failbit, because the stream is no longer good when the call begins. This would happen in practice: after a lone "-" at the end of input, the character after the sign is eof, and discard_line then looks again. So the peek goes into a small helper, look, which first asks in.good() and answers kEof without touching a stream that is not good. A second helper, step, takes the current character and returns the one after it.

Clearing failbit afterwards would be shorter, but I do not like it. It would have to be repeated at each exit that is not end_of_input, it could wipe a failure that has another cause, and it comes too late when failbit is set to throw. Replacing the digit loop with operator>> is no better: that operator follows the locale of the stream and its skipws and base flags, while this function does its own scanning with is_space and is_digit.

With peek(), the end_of_input branch no longer gets failbit for free, since looking at an empty input sets only eofbit. Callers may rely on the failed state in that case, so I set it there explicitly with in.setstate(std::ios_base::failbit). A stream that arrives already at its end, or already failed, makes look return kEof and takes the same branch, so it ends with failbit set as it does now. std::ios_base is worth a direct include of the ios header.

The amount of input consumed must not change, and neither must the moment at which the program waits for a terminal. After the digits, today's code already waits for one more character, and peek() waits for the same one. discard_line needs more care: it must take the newline and then stop, because looking at the character after it would block until the user types another line. So it steps while the current character is neither kEof nor a newline, and then takes the newline with a plain get(). For "-\n7", the newline after the sign is only looked at, discard_line takes it, and the 7 stays for the next read.

For "42" under the new lines, look returns '4', step returns '2', and the next step returns kEof with only eofbit set. The caller gets 42 and in.fail() is false. A further read_number finds the stream not good, reports end_of_input and sets failbit. For "abc" the first result is still not_a_number, now with eofbit alone, and the following read reports end_of_input. ask therefore probably goes through the same sequence of prompts and messages as today, because it appears to depend on the results and not on the state bits. read_parameters is called from src/run/run.cpp with env.in, and neither its signature nor its meaning is affected.

A test should pin the state next to the result. "42" without a newline should give number, with eof() true and fail() false. "abc" and "-" without a newline should give not_a_number with fail() false, and a second read should then give end_of_input with fail() true. An empty input and one of blanks only should give end_of_input with fail() true. "42" with exceptions enabled for failbit should return normally. "-\n7" should give not_a_number and then 7, which guards the handling of the newline. I would also check that "42 x" leaves the blank as the next character, since that is what the unget() used to ensure.

@@ -2,12 +2,14 @@
  * Turns typed text into the run's four parameters. Each question goes to out, its answer through
  * read_number and then through a range check that comes with the question. The order is fixed: k
  * is limited by n, and the limits of m come from k and max. Input that ends at any question gives
- * up the whole set.
+ * up the whole set, and only that sets failbit on the stream: a last answer without a newline
+ * after it is a good answer.
  */
 #include "run/dialogue.h"
 
 #include "common/format.h"
 
+#include <ios>
 #include <string>
 
 namespace {
@@ -18,13 +20,31 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+constexpr int kEof = std::char_traits<char>::eof();
+
+// The next character, which stays in the input, or kEof. Meeting the end sets eofbit alone,
+// where get() would set failbit too. So would a second peek() at the end, hence the question
+// to good() first.
+int look(std::istream& in) { return in.good() ? in.peek() : kEof; }
+
+// Takes the character that look() showed and shows the one after it.
+int step(std::istream& in) {
+  in.get();
+  return look(in);
+}
+
+// Takes the rest of the line and its newline, but does not look past that: at a terminal
+// this would wait for another line.
 void discard_line(std::istream& in) {
-  for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
-  }
+  int c = look(in);
+  while (c != kEof && c != '\n')
+    c = step(in);
+  if (c == '\n')
+    in.get();
 }
 
 // Prints `prompt` and reads until the number read passes `accept`.
-// False when the input ends first.
+// False when the input ends first; `in` then has failbit set.
 template <class Accept>
 bool ask(std::istream& in, std::ostream& out, std::ostream& err,
          const std::string& prompt, std::int32_t& value, Accept accept) {
@@ -50,23 +70,24 @@
 }  // namespace
 
 ReadResult read_number(std::istream& in, std::int32_t& value) {
-  constexpr auto eof = std::char_traits<char>::eof();
-  int c = in.get();
-  while (c != eof && is_space(c))
-    c = in.get();
-  if (c == eof)
+  // Throughout, c is the next character of the input, looked at but not yet taken.
+  int c = look(in);
+  while (c != kEof && is_space(c))
+    c = step(in);
+  if (c == kEof) {
+    // The only result that counts as a failed read, so the stream has to say so as well.
+    in.setstate(std::ios_base::failbit);
     return ReadResult::end_of_input;
+  }
 
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = in.get();
+    c = step(in);
   }
   if (!is_digit(c)) {
-    // After a lone sign, c may be the newline itself. Unless it is put back, discard_line would
-    // swallow the following line too.
-    if (c != eof)
-      in.unget();
+    // After a lone sign, c may be the newline itself. It is still in the input, so discard_line
+    // stops there and leaves the following line alone.
     discard_line(in);
     return ReadResult::not_a_number;
   }
@@ -74,11 +95,10 @@
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
   // Digits beyond the cap are still consumed, though no longer added.
-  for (; is_digit(c); c = in.get())
+  // The character that ends the loop was only looked at and stays for the next read.
+  for (; is_digit(c); c = step(in))
     if (magnitude <= kLimit)
       magnitude = magnitude * 10 + (c - '0');
-  if (c != eof)
-    in.unget();
   // The negative side reaches one further: -2147483648 is taken, 2147483648 is not.
   if (magnitude > (negative ? kLimit : kLimit - 1)) {
     discard_line(in);
